The trim tests state their expectations twice. The per-unit test writes out the full expected texts once for stripped units and again for kept ones, though the two cases differ only in the doubled run at the trimmed end. The whitespace-only test repeats its input and its steps for each side. State the shared parts once, so that the difference is easy to see, with the same inputs and results checked.

The per-unit trim test builds two inputs from the unit `u`, trims one on the left and the other on the right, and then branches on `r.stripped`. Each branch spells out both expected texts in full, so the sequence of "a", the unit and "b" appears six times, counting the inputs. The two branches differ in one thing: whether the doubled run at the trimmed end is gone or still there. A reader has to compare four long concatenations to find that out, and a slip in one of them would be easy to miss.

I give the common middle part a name, `letters`, and compute `kept`, which is what must remain of the doubled run. It is empty when the unit is stripped and `u + u` otherwise. Then a single pair of expectations serves both cases: the left trim must give `kept + letters + u`, and the right trim must give `u + letters + kept`. The condition now covers only the part that really depends on it. I prefer this to adding expected texts to `TrimRow`, because they follow entirely from the unit and the flag, and writing them out per row would bring the repetition back.

The other repetition is the pattern of creating a named `CString`, trimming it and then checking it. It occurs in the per-unit test and again in `WhiteSpaceOnlyBecomesEmpty`, which also writes the same blank literal twice. Two small helpers that take a text by value and return it trimmed let each expectation stand on its own. `TrimLeft` and `TrimRight` return a reference to the `CString`, so the helpers could return the result of the call directly. I make the call and then return `s`, because the present tests examine the object after the call and not the returned reference. A trim that returned a correct text but left its own object alone should still fail. The chained call on the empty `e` stays as it is, since it exercises the returned reference.

Take a tab with `stripped` true. The left input is two tabs, "a", a tab, "b" and a tab. Today the first branch expects "a", a tab, "b" and a tab. With `kept` empty, the new expression gives exactly that text. Take U+00A0 with `stripped` false. The left input starts with two of these units, and today the second branch expects the input back unchanged. Now `kept` holds both units, so the expected text is again the whole input.

NUL needs some care, because a text that passed through a pointer would end at it. `letters` and `kept` are both `std::u16string`, and the helpers take a `CString`, which is constructed from such a string with its length intact. A NUL therefore remains a real unit in the input and in the expectation. The row name is still streamed into both per-unit checks, so a failure still says which unit is concerned. These are tests themselves, so nothing further has to pin the behaviour down.

@@ -268,6 +268,18 @@
     *os << r.name;
 }
 
+// The trims work in place. These return the object itself after the call, not what the call
+// returned, so a trim that leaves its object unchanged is noticed.
+CString TrimmedLeft(CString s) {
+    s.TrimLeft();
+    return s;
+}
+
+CString TrimmedRight(CString s) {
+    s.TrimRight();
+    return s;
+}
+
 class CStringTrim : public ::testing::TestWithParam<TrimRow> {};
 
 TEST_P(CStringTrim, EachWhiteSpaceUnit) {
@@ -276,17 +288,11 @@
     const std::u16string u(1, r.unit);
     // The unit stands at both ends and between the letters, doubled on the side to be trimmed.
     // This shows that the whole run goes, while the other end and the inside stay.
-    CString left(u + u + u"a" + u + u"b" + u);
-    left.TrimLeft();
-    CString right(u + u"a" + u + u"b" + u + u);
-    right.TrimRight();
-    if (r.stripped) {
-        EXPECT_EQ(V(left), V(u"a" + u + u"b" + u)) << r.name;
-        EXPECT_EQ(V(right), V(u + u"a" + u + u"b")) << r.name;
-    } else {
-        EXPECT_EQ(V(left), V(u + u + u"a" + u + u"b" + u)) << r.name;
-        EXPECT_EQ(V(right), V(u + u"a" + u + u"b" + u + u)) << r.name;
-    }
+    const std::u16string letters = u"a" + u + u"b";
+    // What must remain of the doubled run.
+    const std::u16string kept = r.stripped ? std::u16string() : u + u;
+    EXPECT_EQ(V(TrimmedLeft(u + u + letters + u)), V(kept + letters + u)) << r.name;
+    EXPECT_EQ(V(TrimmedRight(u + letters + u + u)), V(u + letters + kept)) << r.name;
 }
 
 // Just the space and the controls from tab to carriage return are stripped. Other Unicode spaces
@@ -309,12 +315,9 @@
 
 // With no letter to stop at, the trim has to end at the edge of the text.
 TEST(CStringTrim, WhiteSpaceOnlyBecomesEmpty) {
-    CString s(u" \t\r\n\v\f ");
-    s.TrimLeft();
-    EXPECT_TRUE(s.IsEmpty());
-    CString t(u" \t\r\n\v\f ");
-    t.TrimRight();
-    EXPECT_TRUE(t.IsEmpty());
+    const CString blanks(u" \t\r\n\v\f ");
+    EXPECT_TRUE(TrimmedLeft(blanks).IsEmpty());
+    EXPECT_TRUE(TrimmedRight(blanks).IsEmpty());
     CString e;
     e.TrimLeft().TrimRight();
     EXPECT_TRUE(e.IsEmpty());
